Trimming INDIRIZZO spans goes wrong in several ways. An identifier label on the same line does not end the address, so "Via Roma 12, 20121 Milano P. IVA 01234567890" keeps a stray "P". When a town or a "c/o" name stands on the line above the street, the cut falls before the street and loses it. An address also runs across an empty line when the next paragraph opens with a number. Addresses should end before "P. IVA", "C. F." and "R. G.", keep their street, stop at empty lines and leave no trailing comma or dash. Initials, as in "Via C. F. Verdi 12", must stay.

The problems all sit in `trimAddressesAtLineBreaks`, the last step that shapes an INDIRIZZO span. It walks the word tokens of the span from the second one on and cuts before the first token that looks like the start of something else. The idea is sound, but three of its assumptions do not hold.

The first is `identifierLabel`. Its pattern begins with `^`, and it is tried with `identifierLabel.matchAt(c, start)`, where `c` is the whole collapsed text. In this program's `Regex`, `^` matches only at the very start of the subject, and `matchAt` does not move that start to the position it is given. The loop begins at the second token, so `start` is always greater than zero and the test can never succeed. The other two patterns in the function, `dateAfter` and `labelAfter`, are tried at position 0 of a window taken with `after`, which is the right way to use an anchored pattern.

The effect is easy to follow on "Via Roma 12, 20121 Milano P. IVA 01234567890". The postcode pattern in `extendAddresses` accepts up to three further capitalised words after the town, so it takes " P" and stops at the full stop. The span is then "Via Roma 12, 20121 Milano P". In the trimming loop the token "P" is at offset 26, the label test fails because of the anchor, and the white space before it holds no line break, so the loop goes on and the stray letter stays. With a windowed test the label is recognised and the span ends at 25, after "Milano".

Repairing only the anchor would do harm, though. "C. F." and "R. G." are also ordinary initials, and a street called "Via C. F. Verdi" would shrink to "Via". So the label needs evidence. If a digit already stands between the street type and the label, the house number is behind us and the letters cannot be part of the street name in any usual address. If there is no digit yet, I ask for a value right after the label: a number, optionally after a colon, "n.", "nr.", "n°" or "IT", or six letters and a digit, as a tax code begins.

That gives the right answer in both directions. In "Via C. F. Verdi 12" no digit precedes "C. F." and " Verdi 12" does not begin with a value, so nothing is cut. In "Via Roma R.G. 1234/2020" the docket number can pass for a house number, but the label is followed directly by digits, so the address ends at "Via Roma". I prefer this to dropping such a span, because line-break cuts already leave streets without a number and this step does not judge whether an address is complete.

The second wrong assumption is that the span begins with its street. `addCityPrefix` and `extendAddresses` may already have moved the start back over a town or a care-of name. For "MILANO (MI)\nVIA ROMA 3" the tokens are MILANO, MI, VIA and ROMA, and VIA follows a line break. It is not a major city, and "via" is a company stop word, so the present condition cuts there. What remains is "MILANO (MI)": the street, which is the reason the span exists, has gone. "c/o" with a name on the line above the street fails in the same way.

I could exempt any street type at the start of a line, but that would let an address run into a second address on the next line. What I need is the position of this span's own street. The span has no field for it, and adding one would touch `Span`, which the rest of the detection uses. It can be recovered instead: a street type is the span's own when the text before it consists of exactly the care-of name and town that the earlier steps are able to add.

For that the two prefix patterns have to be shared, or the recogniser would drift away from the steps it mirrors. I turn their bodies into `kTownPrefix` and `kCareOfPrefix`, and `town` and `careOfBefore` wrap them in the same `\b` and `$` as before, so those two steps match what they matched. If several street types qualify, I take the last one. A care-of name may itself contain such a word, and taking the first would bring back the cut before the real street.

Tokens are then counted from the street, and the loop still starts at the second one. In the example `street` is 12, only ROMA is tested, and the span stays "MILANO (MI) VIA ROMA 3". When a span has no prefix, `street` equals `s.start` and the walk covers the same tokens as today.

The third assumption is that a paragraph opens with a word. The empty-line test runs only for word tokens directly after a space, so in "Via Roma 12\n\n20121 Milano (MI)" it never sees the gap: "20121" is not a token, and the white space before "Milano" holds no break. The whole text survives as one address, although the comment there says that an address never crosses an empty line. Checking each space of the span, whatever follows it, closes this, and the result is "Via Roma 12". Since this happens before the token loop, the `breaks > 1` condition in the loop is no longer needed.

An empty line inside the prefix needs the opposite treatment. For "c/o Mario Rossi\n\nVia Roma 12" a cut at the end would again throw the street away, so the start moves forward past the last empty line before the street. Everything from that line to the street stays, which also keeps a town that stands directly above it.

Cutting at an empty line exposes one more detail. In "Via Roma 12 -\n\n20121 Milano" the dash belongs to the part that goes, but the present code strips only spaces and would leave it hanging. I put the shortening into one helper that also strips commas, hyphens and the two longer dashes. Both kinds of cut use it, so an address cut at an ordinary line break loses a trailing comma as well.

The surrounding contract is unchanged. The function keeps its signature, the collapsed-whitespace pass still calls the steps in the same order, and `value` is sliced again whenever a bound moves. The baseline detector does not go through this step. Line breaks are counted exactly as before, with "\r\n" as one, only in a helper that both uses share.

Tests should pin each example by offsets and value: the same-line "P. IVA" after a town, "R.G. 1234/2020" directly after a street name, and "Via C. F. Verdi 12" left whole. They should also cover a town and a care-of name one line above the street, the care-of name separated by an empty line, and the numeric paragraph with and without the dash. A street followed on the next line by a second street should still end at the break, because that is the case a careless exemption would spoil.

@@ -4,8 +4,9 @@
  * towns, and cut a span that has run on into an unrelated line. These steps change INDIRIZZO spans
  * already in the list, so detection must come first, and the text they get must be the one the
  * offsets belong to. Trimming uses offsets in the collapsed text and maps them back to the
- * original to see the line breaks. The baseline detector stands apart and relies on two large
- * patterns.
+ * original to see the line breaks. It first finds the street again behind a town or care-of name
+ * put in front of it, so that a cut never takes the street away. The baseline detector stands
+ * apart and relies on two large patterns.
  */
 #include "detect/addresses/italian_address.h"
 
@@ -27,6 +28,13 @@
 // The first step must take a name word, so a house number is found after at most eleven words.
 constexpr int kMaxWalkSteps = 12;
 constexpr int kMaxExtensions = 8;
+
+// What the steps may put in front of a street: a care-of name, and a town with its province. The
+// trimming step reads them again to find the street inside the span.
+constexpr const char* kCareOfPrefix =
+    "[Cc]\\/[Oo][ \\t]{1,8}[\\p{L}'’-]{1,50}(?:[ \\t]{1,8}\\p{Lu}[\\p{L}'’-]{0,49}){0,3},?[ \\t]{0,8}";
+constexpr const char* kTownPrefix =
+    "[A-Z][A-Z'’]{1,70}(?:[ \\t]{1,8}[A-Z'’]{1,70}){0,2}[ \\t]{0,8}\\([A-Z]{2}\\)[ \\t]{1,8}";
 
 bool startsLowerCase(char16_t c) { return isAsciiLower(c) || (c >= u'\u00E0' && c <= u'\u00FF'); }
 
@@ -146,6 +154,60 @@
   return !isInstitutionWord(token) || isGivenName(token);
 }
 
+// Where the street of the span begins: after the care-of name and the town put in front of it, or
+// at the start of the span when there are none. A care-of name may itself hold a street type, so
+// the last one that fits counts.
+size_t streetStart(std::u16string_view c, const Span& s) {
+  static const Regex prefix("^(?:" + std::string(kCareOfPrefix) + ")?(?:" + kTownPrefix + ")?$");
+  const std::u16string_view text = c.substr(s.start, s.end - s.start);
+  size_t street = 0;
+  streetTypeSearch().forEach(text, [&](const Regex::Match& m) {
+    if (prefix.test(text.substr(0, m.start))) street = m.start;
+    return true;
+  });
+  return s.start + street;
+}
+
+// Line breaks in the white space that the collapsed space at `space` stands for ("\r\n" counts as
+// one). A single collapsed space stands for a whole run, so the original range is read.
+size_t lineBreaksAt(std::u16string_view original, const CollapsedText& collapsed, size_t space) {
+  size_t breaks = 0;
+  for (size_t i = collapsed.startOf(space); i < collapsed.endOf(space); ++i) {
+    if (original[i] == u'\n' || (original[i] == u'\r' && (i + 1 >= original.size() || original[i + 1] != u'\n'))) {
+      ++breaks;
+    }
+  }
+  return breaks;
+}
+
+bool emptyLineAt(std::u16string_view original, const CollapsedText& collapsed, size_t pos) {
+  return collapsed.text[pos] == u' ' && lineBreaksAt(original, collapsed, pos) > 1;
+}
+
+// "R.G.", "P. IVA" or "C.F." at `pos` as the label of an identifier. The same letters can be
+// initials in a street name ("Via C. F. Verdi 12"), so either a number must already stand between
+// the street type and the label, or the identifier itself must follow ("Via Roma R.G. 1234").
+bool identifierLabelAt(std::u16string_view c, size_t street, size_t pos) {
+  static const Regex label("^(?:R\\.\\s*G\\.|P\\.\\s*IVA\\b|C\\.\\s*F\\.)", Regex::kIgnoreCase);
+  static const Regex valueNext("^[ \\t]?:?[ \\t]?(?:(?:n\\.|nr\\.|n°|IT)[ \\t]?)?(?:\\d|[A-Z]{6}\\d)",
+                               Regex::kIgnoreCase);
+  // The patterns are anchored, so each is tried at the start of its own window.
+  const auto m = label.matchAt(after(c, pos, 20), 0);
+  if (!m) return false;
+  if (hasDigit(c.substr(street, pos - street))) return true;
+  return valueNext.matchAt(after(c, pos + m->end, 40), 0).has_value();
+}
+
+// Ends the span at `end`, or earlier where spaces, commas or dashes would be left hanging.
+void cutSpan(std::u16string_view c, Span& s, size_t end) {
+  while (end > s.start && (c[end - 1] == u' ' || c[end - 1] == u',' || c[end - 1] == u'-' ||
+                           c[end - 1] == u'\u2013' || c[end - 1] == u'\u2014')) {
+    --end;
+  }
+  s.end = end;
+  s.value = std::u16string(c.substr(s.start, s.end - s.start));
+}
+
 }  // namespace
 
 void detectItalianAddresses(std::u16string_view c, SpanList& out) {
@@ -163,8 +225,7 @@
 }
 
 void addCityPrefix(std::u16string_view c, SpanList& spans) {
-  static const Regex town(
-      "\\b[A-Z][A-Z'’]{1,70}(?:[ \\t]{1,8}[A-Z'’]{1,70}){0,2}[ \\t]{0,8}\\([A-Z]{2}\\)[ \\t]{1,8}$");
+  static const Regex town("\\b" + std::string(kTownPrefix) + "$");
   for (Span& s : spans) {
     if (!isAddress(s) || !firstWordInCapitals(c, s)) continue;
     std::u16string_view window = before(c, s.start, 120);
@@ -189,8 +250,7 @@
       "^[ \\t]{0,8}(?:[,–—-][ \\t]{0,8}|\\r?\\n[ \\t]{0,8})?(?:CAP[ \\t]{0,8})?\\d{5}[ \\t]{1,8}\\p{Lu}[\\p{L}'’-]*"
       "(?:[ \\t]{1,8}(?:(?:di|del|della|sul|sulla|in|al)[ \\t]{1,8})?\\p{Lu}[\\p{L}'’-]*){0,3}(?:[ \\t]{0,8}\\([A-Z]{2}\\))?");
   static const Regex postcodeLabel("^[ \\t]{1,8}(?:CAP|C\\.A\\.P\\.)[ \\t]{1,8}\\d{5}(?!\\d)");
-  static const Regex careOfBefore(
-      "\\b[Cc]\\/[Oo][ \\t]{1,8}[\\p{L}'’-]{1,50}(?:[ \\t]{1,8}\\p{Lu}[\\p{L}'’-]{0,49}){0,3},?[ \\t]{0,8}$");
+  static const Regex careOfBefore("\\b" + std::string(kCareOfPrefix) + "$");
   for (Span& s : spans) {
     if (!isAddress(s)) continue;
     // A span with a five-digit run is taken to hold its postcode already, so a following "-14" is
@@ -215,48 +275,50 @@
 }
 
 void trimAddressesAtLineBreaks(std::u16string_view original, const CollapsedText& collapsed, SpanList& spans) {
-  static const Regex identifierLabel("^(?:R\\.\\s*G\\.|P\\.\\s*IVA\\b|C\\.\\s*F\\.)", Regex::kIgnoreCase);
   static const Regex dateAfter("^,[ \\t]*\\d{1,2}(?:[./-]|[ \\t]+\\p{L})");
   static const Regex labelAfter("^(?:\\.|(?: \\p{Ll}[\\p{L}'’-]*){0,4}):");
   std::u16string_view c = collapsed.text;
   for (Span& s : spans) {
     if (!isAddress(s)) continue;
-    const auto tokens = tokenBounds(c.substr(s.start, s.end - s.start));
-    // Starts at the second token, so the first word of an address is never cut away.
+    const size_t street = streetStart(c, s);
+    // An address never runs on across an empty line: a new paragraph starts there, be it with a
+    // word or with a number. Before the street it is the part above the empty line that goes.
+    for (size_t i = street; i > s.start; --i) {
+      if (emptyLineAt(original, collapsed, i - 1)) {
+        s.start = i;
+        s.value = std::u16string(c.substr(s.start, s.end - s.start));
+        break;
+      }
+    }
+    for (size_t i = street; i < s.end; ++i) {
+      if (emptyLineAt(original, collapsed, i)) {
+        cutSpan(c, s, i);
+        break;
+      }
+    }
+    const auto tokens = tokenBounds(c.substr(street, s.end - street));
+    // Starts at the second token from the street on, so neither the first word of the street nor
+    // what stands before it is ever cut away here.
     for (size_t t = 1; t < tokens.size(); ++t) {
-      const size_t start = s.start + tokens[t].first, end = s.start + tokens[t].second;
+      const size_t start = street + tokens[t].first, end = street + tokens[t].second;
       // This is the one test that needs no line break before the token.
-      bool cut = identifierLabel.matchAt(c, start).has_value();
+      bool cut = identifierLabelAt(c, street, start);
       if (!cut) {
-        if (c[start - 1] != u' ') continue;
-        // Line breaks in the white space before the token ("\r\n" counts as one).
-        size_t breaks = 0;
-        // A single collapsed space stands for a whole run of white space, so the breaks are
-        // counted over the original range it maps to.
-        for (size_t i = collapsed.startOf(start - 1); i < collapsed.endOf(start - 1); ++i) {
-          if (original[i] == u'\n' || (original[i] == u'\r' && (i + 1 >= original.size() || original[i + 1] != u'\n'))) {
-            ++breaks;
-          }
-        }
-        if (breaks == 0) continue;
+        if (c[start - 1] != u' ' || lineBreaksAt(original, collapsed, start - 1) == 0) continue;
         const std::u16string_view token = c.substr(start, end - start);
         // `end` is exclusive, so the original end comes from the last unit of the token.
         const size_t originalStart = collapsed.startOf(start), originalEnd = collapsed.endOf(end - 1);
         // A major city on the next line normally stays in the address, being exempt from the
-        // continuation and stop-word tests. An empty line, a date or a label still cuts it off, as
-        // in "Milano, 12/03/2020".
+        // continuation and stop-word tests. A date or a label still cuts it off, as in
+        // "Milano, 12/03/2020".
         const bool city = isMajorCity(token);
-        // An address never runs on across an empty line: a new paragraph starts there.
-        cut = breaks > 1 || (!city && !nextLineContinues(original, token, originalStart, originalEnd)) ||
+        cut = (!city && !nextLineContinues(original, token, originalStart, originalEnd)) ||
               (!city && isCompanyStopWord(lowerWord(token))) ||
               dateAfter.matchAt(after(original, originalEnd, 40), 0).has_value() ||
               labelAfter.matchAt(after(c, end, 200), 0).has_value();
       }
       if (cut) {
-        size_t newEnd = start;
-        while (newEnd > s.start && c[newEnd - 1] == u' ') --newEnd;
-        s.end = newEnd;
-        s.value = std::u16string(c.substr(s.start, s.end - s.start));
+        cutSpan(c, s, start);
         // The first cut settles the span, since later tokens now lie outside it.
         break;
       }
